The demo screenshot program can only picture the window as it stands after a finished search. The popup menu, which leads to the exports, never appears in a picture, so anyone documenting it has to start the program and capture the screen by hand.

Let the program take an optional second PNG file name after the first, and save there a picture of the same window with its popup menu open over the result list. The exit code should say whether every requested picture was saved. Runs with one file name must behave as they do today.

At present `main` insists on exactly three arguments, counting the program's own name, so a run has one keyword and one output file. After the search's closing message is answered and nothing is left to paint, `SavePicture` copies the client area from the screen, and the program closes the window. The finished result list is therefore the only state that can be pictured. The popup menu leads to the exports, and no invocation of this tool can show it.

The helper class already offers what a second picture needs. `RunningWindow` has `RightClick` for a point on the screen, `WaitForMenu`, which returns the menu's window or nullptr, and `ControlHandle` for finding the list. `SavePicture` copies from the screen device context and does not ask the window to draw itself. A popup menu is a top-level window of its own, so asking the main window to draw itself would miss it, while a screen copy includes whatever lies over the client area. That makes the existing capture the right one for the menu as well.

I make the second file an optional trailing argument and do not add a switch. The tool has only positional arguments, and the usage line stays readable as KEYWORD FILE.png [MENU.png]. I also considered a separate mode that saves only the menu picture. It would need a second start of the window and a second search, although the state wanted is one right click away from the state already pictured. Taking both in one run also guarantees that the two pictures show the same rows.

The order matters. The plain picture comes first, before any right click, so a possible change of the selected row cannot reach it. Only when that picture is saved and a fourth argument exists does the program open the menu. For a run with one file name the sequence of search, wait, capture and close stays the same.

The click needs a point on the screen inside the list. `SavePicture` already computes a client area in screen coordinates with `GetClientRect` and `MapWindowPoints`, so I move that into `ClientAreaOnScreen` and use it for both purposes. `OpenMenu` clicks a quarter of the way in from the list's left and top edges. For a list client area of 700 by 380 pixels, that is 175 pixels to the right and 95 down. This point is probably below the column headings, and most of the list remains to its right and below it. The menu opens a few pixels right of and below the cursor, so it should lie wholly over the window and inside the captured rectangle.

The wait for painting is needed again too. The existing condition polls `HasUpdateRegion` through `WaitUntil`, and I turn it into `WaitUntilPainted`, which takes any window. For the menu picture it runs on the menu first and then on the main window, because a right click may select a row and leave the list with something to repaint. Capturing as soon as the menu window exists could save an empty box. One thing still has to be checked on a desktop that fades menus in: an update region says nothing about a fade, so the copy could catch the menu while it is still translucent.

There is a trap in that wait. If the menu disappears, for example because another window takes the activation, `GetUpdateRect` fails on the dead handle and `HasUpdateRegion` returns false, which looks the same as fully painted. The capture would then succeed and show no menu. I therefore check `IsWindowVisible` on the menu after the capture. If the menu is still there afterwards, it was there during the copy. If it is not, the run counts as unsaved, even though a file has been written. Checking only before the capture would leave a gap between the check and the copy.

The menu has to go before the window is asked to close, because the program is inside the menu's modal loop while it is open. Pressing Escape through `PressKeys` is the obvious choice, but that function first brings the window to the front, and activating a window under an open menu may dismiss the menu or disturb the wait. `WM_CANCELMODE` is the message Windows defines for this purpose, and its default handling ends menu mode without choosing an entry. `Send` delivers it with a time limit, and `CloseMenu` then waits until the menu is no longer visible. This relies on the main window passing the message to its default procedure, which it very probably does.

The failures keep the present style of a short line on standard error and a distinct exit code. A menu that does not come up, or does not close again, gives 6. A picture that cannot be saved gives 5, as today, and this now covers the second picture as well. On the path with code 6 the program returns without calling `Close`, just as the timeout with code 4 already does, because a child process still running is killed when its object is destroyed. Waiting for an orderly close while a menu is stuck open could hang.

Take a run with the keyword 电器 and the files list.png and menu.png. `arguments.size()` is 4, so the present check prints the usage line and returns 1 before a site or window is started. With the new check the same run performs the search, saves list.png, opens the menu, saves menu.png and returns 0. If the second file lies in a folder that does not exist, list.png is still saved, the menu is closed, the window is closed, and the result is 5.

With the keyword and list.png alone, `arguments.size()` is 3 both before and after. The menu branch is skipped, and the result is 0 or 5 depending on the single save. Two more file names than the keyword needs, plus another, give a size of 5, which is still refused with the usage line and exit code 1. The header comment needs to describe the second picture and the wider meaning of exit code 0.

A check of this tool should pin down four things. A run with one name should write one file, and a run with two names should write two pictures of equal dimensions. Those two pictures should differ in the area right of and below the clicked point, which shows that the menu really was captured. An unwritable second name should give 5 and leave the first picture in place. I would run this on the desktop normally used for the README picture, since real input and activation behave differently between environments.

@@ -1,7 +1,8 @@
-// velmora-demo-screenshot KEYWORD FILE.png (Windows): starts velmora.exe against a sample site
-// of its own, runs one search for KEYWORD (UTF-8) through the window's controls, answers the
-// search's closing message and, once the window has painted, saves a picture of its client
-// area from the screen. Exit code 0 when the picture was saved.
+// velmora-demo-screenshot KEYWORD FILE.png [MENU.png] (Windows): starts velmora.exe against a
+// sample site of its own, runs one search for KEYWORD (UTF-8) through the window's controls,
+// answers the search's closing message and, once the window has painted, saves a picture of its
+// client area from the screen. Given MENU.png, it then opens the popup menu over the result
+// list and saves a second picture there. Exit code 0 when every picture asked for was saved.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -43,12 +44,23 @@
     return pending;
 }
 
+// Waits until neither the window nor a child of it has anything left to paint.
+bool WaitUntilPainted(HWND window) {
+    return velmora::test::WaitUntil([window] { return !HasUpdateRegion(window); });
+}
+
+// The window's client area in screen coordinates.
+RECT ClientAreaOnScreen(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 // The window's client area as it is on the screen (without a window manager nobody draws the
-// frame), saved as PNG.
+// frame), with whatever lies over it, saved as PNG.
 bool SavePicture(HWND window, const std::filesystem::path& file) {
-    RECT rect{};
-    GetClientRect(window, &rect);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = ClientAreaOnScreen(window);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
@@ -74,12 +86,30 @@
     return saved;
 }
 
+// Right-clicks the result list, near enough to its top left corner that the menu has room over
+// the window, and waits until the menu and the window have painted; nullptr when they did not.
+HWND OpenMenu(const RunningWindow& window) {
+    const RECT list = ClientAreaOnScreen(window.ControlHandle(velmora::Control::超级列表框1));
+    window.RightClick({list.left + (list.right - list.left) / 4,
+                       list.top + (list.bottom - list.top) / 4});
+    HWND menu = window.WaitForMenu();
+    if (menu == nullptr || !WaitUntilPainted(menu) || !WaitUntilPainted(window.Handle()))
+        return nullptr;
+    return menu;
+}
+
+// Closes the menu with nothing chosen; false when it stays open.
+bool CloseMenu(const RunningWindow& window, HWND menu) {
+    velmora::test::Send(window.Handle(), WM_CANCELMODE);
+    return velmora::test::WaitUntil([menu] { return !IsWindowVisible(menu); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = velmora::CommandLineArguments(argc, argv);
-    if (arguments.size() != 3) {
-        std::fputs("usage: velmora-demo-screenshot KEYWORD FILE.png\n", stderr);
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fputs("usage: velmora-demo-screenshot KEYWORD FILE.png [MENU.png]\n", stderr);
         return 1;
     }
     velmora::site::SiteOptions options;
@@ -100,12 +130,25 @@
     }
     window.TypeKeyword(arguments[1].c_str());
     window.Click(velmora::Control::按钮_开始);
-    if (window.AnswerMessageBox().empty() ||
-        !velmora::test::WaitUntil([&] { return !HasUpdateRegion(window.Handle()); })) {
+    if (window.AnswerMessageBox().empty() || !WaitUntilPainted(window.Handle())) {
         std::fputs("velmora-demo-screenshot: the search did not finish in time\n", stderr);
         return 4;
     }
-    const bool saved = SavePicture(window.Handle(), velmora::PathFromUtf8(arguments[2]));
+    bool saved = SavePicture(window.Handle(), velmora::PathFromUtf8(arguments[2]));
+    if (saved && arguments.size() == 4) {
+        HWND menu = OpenMenu(window);
+        if (menu == nullptr) {
+            std::fputs("velmora-demo-screenshot: the menu did not come up in time\n", stderr);
+            return 6;
+        }
+        // A menu still open after the copy was open during it; one that went away is not in it.
+        saved = SavePicture(window.Handle(), velmora::PathFromUtf8(arguments[3])) &&
+                IsWindowVisible(menu);
+        if (!CloseMenu(window, menu)) {
+            std::fputs("velmora-demo-screenshot: the menu did not close\n", stderr);
+            return 6;
+        }
+    }
     window.Close();
     return saved ? 0 : 5;
 }
